The archive format tests check an IPS patch beside a cartridge only with a patch that makes the image 8 KiB longer. A patch that rewrites bytes and leaves the length alone has no success case there, so a loader that got the size or the last bytes of such an image wrong could pass. We want every form that is tested with a growing patch to be tested with a same-length one too, and a failure should say which sort of patch was involved. The comment above the headered test also calls it disabled, although it runs.

GrowingPatch builds one fixed shape of IPS file: four bytes at 0x100, a run at 0x1000, and one byte at size + 0x1FFF. That last record always lies behind the end of the image, so each image that ExpectPatchedAlike compares has grown by 0x2000 bytes. Patched mirrors this by resizing to size + 0x2000 and setting the byte at size + 0x1FFF. Both functions have the growth baked in, so the helper cannot express a patch that stays inside the image.

That is a real gap, because a patch that only rewrites existing bytes is the simplest kind there is. With growth always present, the expected size is always larger than the file, and no check says that a patched image may keep its length. A loader that rounded a patched image up by a block, or that took the new size from the wrong offset, would probably show it only on a patch that is not meant to grow anything.

The growth therefore becomes a value that both builders receive. The final record moves to size + growth - 1, which is the last byte of the patched image in either case. With a growth of 0x2000 this is size + 0x1FFF, so the present case keeps its exact bytes. With a growth of 0 it is the last byte of the cartridge itself, which is the most telling position for a patch that must not change the length.

Take a cartridge of 0x80000 bytes. Today its plain file gets a final record at 0x81FFF and the expected image is 0x82000 bytes long, and nothing else is tried. Afterwards the same file is also loaded with a final record at 0x7FFFF, and the expected image is 0x80000 bytes long with 0x77 as its last byte.

For a form with a copier header the same cartridge is more interesting. The offsets are shifted by 0x200, so the final record of the same-length patch stands at 0x801FF in the IPS file. That number is past the end of the bare image, although the byte it means is inside it. A loader that compared the raw offset with the image length, before taking the header off, could treat the image as grown. The growing patch cannot single out that mistake, since its final record is behind the end under both readings.

I considered writing a second pair of builders for the same-length case, but they would repeat the first two records and could drift apart from the existing ones. Dropping the final record when nothing should grow would also work, yet it would leave the end of the image untouched, and the end is where a header shift or a split into parts is most likely to go wrong. One formula for the final offset avoids both problems. Since the name GrowingPatch would be false for a growth of 0, the builder is better called MakePatch.

The two kinds go into a small table with a name and a growth for each. ExpectPatchedAlike takes one kind and does what it does now, and a two-argument overload runs it for each entry of the table. This way the tests that hand over a tag and a list of forms stay as they are, and the long loop body does not have to move one level deeper. A form added to either list later is also checked with both kinds without further work.

Both kinds can share the same folders. Each pass writes the .ips file again before the load, and f.Make is called again for the image, so nothing from the first pass should decide the second. I put the in-place kind first, but the order carries no meaning. The cost is that each form is built and loaded twice, which seems acceptable for a test whose job is to cover combinations of form and patch.

The messages need the kind as well, otherwise a failing cartridge would appear with the same text for two different patches. The failure for the plain file, the failure for a form and the final count therefore all carry kind.Name. The checks themselves stay as strict as before: the plain load must match the CRC-32, the size and the bytes of the expected image, and each form must then match the plain load through Difference.

The comment above APatchBesideEveryHeaderedFormAppliesAlike starts with "Disabled while", but the test's name has no DISABLED_ prefix, so it runs. Its useful part is the reason why a growing patch matters there: a second copy of the last 512 bytes behind the end would become visible. I keep that reason, state it as a requirement, and add what the in-place patch checks for a headered form. I expect both kinds to pass with the present loader, because the first two records of the growing patch are already in-place writes that are checked today.

@@ -346,10 +346,19 @@
     }
 }
 
+// What a test patch does to the length of the image.
+struct PatchKind {
+    const char *Name;
+    uint32 Growth;  // bytes the image becomes longer by
+};
+
+const PatchKind PATCH_KINDS[] = {{"in-place", 0}, {"growing", 0x2000}};
+
 // An IPS patch for an image of size bytes: bytes, a run, and one byte that
-// grows the image by 8 KiB. shift moves every offset (0x200 for a patch
-// made against the headered file).
-std::vector<uint8> GrowingPatch(uint32 size, uint32 shift)
+// becomes the last of the patched image, growth bytes longer than before.
+// shift moves every offset (0x200 for a patch made against the headered
+// file).
+std::vector<uint8> MakePatch(uint32 size, uint32 growth, uint32 shift)
 {
     std::vector<uint8> v = {'P', 'A', 'T', 'C', 'H'};
     auto offset = [&](uint32 at) {
@@ -360,19 +369,19 @@
     v.insert(v.end(), {0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF});
     offset(0x1000);
     v.insert(v.end(), {0x00, 0x00, 0x00, 0x20, 0x5A});
-    offset(size + 0x1FFF);
+    offset(size + growth - 1);
     v.insert(v.end(), {0x00, 0x01, 0x77, 'E', 'O', 'F'});
     return v;
 }
 
-std::vector<uint8> Patched(std::vector<uint8> v)
-{
-    const size_t size = v.size();
-    v.resize(size + 0x2000, 0);
+// The image v as MakePatch with the same growth must leave it.
+std::vector<uint8> Patched(std::vector<uint8> v, uint32 growth)
+{
+    v.resize(v.size() + growth, 0);
     const uint8 bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::copy(bytes, bytes + 4, v.begin() + 0x100);
     std::fill(v.begin() + 0x1000, v.begin() + 0x1020, 0x5A);
-    v[size + 0x1FFF] = 0x77;
+    v.back() = 0x77;
     return v;
 }
 
@@ -390,35 +399,42 @@
     return Write(path, v);
 }
 
-// Every cartridge with GrowingPatch beside its plain file and beside each
-// form: all must give the same patched image.
-void ExpectPatchedAlike(const char *tag, const std::vector<PatchForm> &forms)
+// Every cartridge with a patch of one kind beside its plain file and beside
+// each form: all must give the same patched image.
+void ExpectPatchedAlike(const char *tag, const PatchKind &kind, const std::vector<PatchForm> &forms)
 {
     const std::string plainDir = Folder(std::string(tag) + "plain");
     uint32 failed = 0;
     for (const Cart &c : Carts()) {
         const std::string base = plainDir + "/" + Base(c);
-        Write(base + ".ips", GrowingPatch((uint32)c.Bytes.size(), 0));
+        Write(base + ".ips", MakePatch((uint32)c.Bytes.size(), kind.Growth, 0));
         const Loaded plain = LoadThroughMemory(Write(base + ".sfc", c.Bytes));
-        const std::vector<uint8> want = Patched(c.Bytes);
+        const std::vector<uint8> want = Patched(c.Bytes, kind.Growth);
         if (!plain.Ok || plain.Crc != mt::Crc(want) || plain.Size != want.size() ||
             !std::equal(want.begin(), want.end(), plain.Bytes.begin())) {
-            ADD_FAILURE() << c.Name << ": the patch was not applied to the plain file";
+            ADD_FAILURE() << c.Name << ": the " << kind.Name << " patch was not applied to the plain file";
             failed++;
             continue;
         }
         for (size_t k = 0; k < forms.size(); k++) {
             const PatchForm &f = forms[k];
             const std::string b = Folder(tag + std::to_string(k)) + "/" + Base(c);
-            Write(b + ".ips", GrowingPatch((uint32)c.Bytes.size(), f.Headers ? 0x200 : 0));
+            Write(b + ".ips", MakePatch((uint32)c.Bytes.size(), kind.Growth, f.Headers ? 0x200 : 0));
             const std::string d = Difference(plain, LoadThroughMemory(f.Make(c, b)), f.Headers);
             if (!d.empty()) {
-                ADD_FAILURE() << c.Name << " (patched " << f.Name << "): " << d;
+                ADD_FAILURE() << c.Name << " (" << kind.Name << " patch, " << f.Name << "): " << d;
                 failed++;
             }
         }
     }
-    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(failed, 0u) << kind.Name;
+}
+
+// The same with each kind of patch in turn.
+void ExpectPatchedAlike(const char *tag, const std::vector<PatchForm> &forms)
+{
+    for (const PatchKind &kind : PATCH_KINDS)
+        ExpectPatchedAlike(tag, kind, forms);
 }
 
 TEST_F(FormatsTest, APatchBesideEveryFormAppliesAlike)
@@ -434,8 +450,10 @@
     });
 }
 
-// Disabled while dropping a copier header leaves the image's last 512 bytes
-// a second time behind its end, where a growing patch then shows them.
+// Dropping a copier header must not leave the image's last 512 bytes a second
+// time behind its end, where a growing patch would show them; an in-place
+// patch must reach the last byte and leave the length alone, although its
+// offsets count the header.
 TEST_F(FormatsTest, APatchBesideEveryHeaderedFormAppliesAlike)
 {
     ExpectPatchedAlike("ipsh", {
